The soft cursor tests can pass with an incomplete cursor on the screen. ChangedBox gives the corners of the changed area and a single colour for it, but a pixel inside that area that still shows the background does not affect either answer. A cursor with a gap in it therefore looks the same as a whole one. The colour should be reported only when it fills the entire box, and that behaviour should be pinned by a test of its own. The drawing-twice and show-at-the-mouse tests should also check that the cursor they draw is whole.

ChangedBox is meant to answer two questions about the screen: where it differs from the background, and whether the differing area has one colour. It answers both in one loop. A pixel equal to its value in before is skipped by the continue, and only the remaining pixels widen box and take part in the colour decision. The colour is therefore a statement about the pixels that changed, not about the box that is returned with it.

That leaves a gap in what the tests can detect. The box is only the extent of the changed pixels, so its corners stay right as long as something changed along each of its four sides. If drawing missed a pixel, or a whole row in the middle, the missed pixels would be skipped, the corners would come out as expected, and colour would still hold the single colour of the rest. A comparison of box and colour passes, although the cursor has a hole in it.

Take the box (100, 100)-(111, 116), which is 12 by 17 pixels, or 204 in all, painted in colour 1 except for the pixel at 105, 108, which still shows the background. Under the present lines the loop sees 203 changed pixels, all of colour 1, and answers the full box with colour 1. That is exactly the answer for a complete bar. Under the new lines the box is the same, but the look through its inside finds a value other than 1 at 105, 108, and colour becomes -1.

The way I choose is to separate the two questions. The first loop finds only the box. After that, colour starts as the value of the top left pixel of the box, and a second loop compares every pixel of the box with it. Any difference sets colour to -1, and since Pixel returns a uint8_t, no later pixel can equal -1 and undo that. A pixel left out by the drawing and a pixel in a wrong colour end up with the same answer, which is what a caller expecting a filled rectangle wants.

I also consider counting the changed pixels and comparing the count with the area of the box. It would find the same holes, but it needs a counter next to the existing colour logic, and two conditions then have to be combined into one result. Another possibility is a further output parameter for solidity, but then each caller has to remember to check it. Making the colour itself conditional on a filled box strengthens the comparisons that already look at colour without touching them.

The corner deserves attention because the second loop takes its reference value there. If the top left pixel is the one left out, the other pixels on its row and column still hold the box in place, and the reference is then a background value. In the example with the bar in colour 1, the next pixel is 1 and differs from it, so the answer is again -1. The method does depend on the drawn colour being different from the background under it. The cursor images in these tests are probably plain colours that the background pattern does not use, and that is worth checking in the fixture's set-up.

When nothing differs, box keeps its inside-out start of (640, 350)-(-1, -1), and there is no pixel to take a reference from. Reading Pixel at 640, 350 would be outside the picture, so the function returns before the second loop in that case. The value -2 for colour is already what the present lines leave there, and I keep it. The comment above the function mentions only -1, so it has to describe both values and say what the colour now promises.

Because the other checks rest on this helper, it needs a test that does not involve the cursor. That test uses a plain bar at (100, 100)-(111, 116) in colour 1. It expects -2 and the untouched box before the bar, then the bar with colour 1. After that it puts the background back at one pixel at a time, at two opposite corners and in the middle, and expects the same box with -1. A pixel of colour 2 must give -1 as well, and repainting the pixel in colour 1 must bring the colour back before the next place is tried.

Two cursor tests gain from the sharper answer. The show test calls ChangedBox but never looks at colour, so a hole would still go unnoticed there; it should expect 1 along with the box (200, 120)-(211, 136). The test that draws twice compares the screen with after_first without establishing that the first cursor is complete, so it should check the box and the colour right after the first draw at 100, 100.

These expectations should hold with the cursor as it is. The header describes it as an AND mask and an XOR image put over the screen, and with solid images both operations cover the entire rectangle. ChangedBox still puts the current planes back before it compares, so calling it in the middle of the drawing-twice test does not disturb what after_first records.

@@ -15,7 +15,8 @@
 // placement, and that erasing puts the screen back. SetUp makes the eight cursor images on the
 // screen itself, paints the background over them and keeps a snapshot; Enable then takes the
 // images into use. ChangedBox compares the screen with the snapshot and returns the changed area
-// as a Box. The cursor's state is global, so it is reset before and after each test.
+// as a Box, with the colour that fills it if there is one. The cursor's state is global, so it is
+// reset before and after each test.
 struct Box {
   int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
   friend bool operator==(const Box&, const Box&) = default;
@@ -62,15 +63,13 @@
 
   void Enable() { ASSERT_TRUE(UseSoftCursor(shapes_)); }
 
-  // The box of pixels that differ from the background, and whether they all
-  // have one colour (returned in colour, -1 when mixed).
+  // The box around the pixels that differ from the background, and in colour the one colour that
+  // fills the whole box: -1 when some pixel in it has another colour, be it one still showing the
+  // background, and -2 when nothing differs.
   Box ChangedBox(int& colour) {
     // Starts inside out, so the first differing pixel sets all four sides. With no difference it
     // comes back unchanged.
     Box box{640, 350, -1, -1};
-    // -2 stands for no differing pixel seen yet. The first one sets its colour, and a second
-    // colour turns it to -1, which no pixel value can equal, so it stays mixed.
-    colour = -2;
     const auto now = ega().planes;
     // Pixel reads from video memory, so the background is swapped in, read out, and the current
     // screen put back before comparing.
@@ -81,12 +80,18 @@
     ega().planes = now;
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x < 640; ++x) {
-        const uint8_t c = Pixel(x, y);
-        if (c == before[size_t(y * 640 + x)]) continue;
+        if (Pixel(x, y) == before[size_t(y * 640 + x)]) continue;
         box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
-        colour = colour == -2 || colour == c ? c : -1;
       }
     }
+    colour = -2;
+    if (box.x2 < box.x1) return box;
+    // Unchanged pixels count here too, so a hole in what was drawn shows up as a second colour.
+    // No pixel value can equal -1, so once mixed it stays mixed.
+    colour = Pixel(box.x1, box.y1);
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x)
+        if (Pixel(x, y) != colour) colour = -1;
     return box;
   }
 
@@ -96,6 +101,40 @@
   CursorShapeSet shapes_{};
   decltype(Ega::planes) background_{};
 };
+
+// The checks of a drawn cursor rest on ChangedBox, so its answers are pinned with a plain bar.
+TEST_F(SoftCursorTest, ChangedBoxNamesAColourOnlyWhenItFillsTheBox) {
+  struct Hole {
+    int x, y;
+    int background;
+  };
+  // Two opposite corners and the middle of the bar, read before the bar covers them.
+  const Hole holes[] = {{100, 100, Pixel(100, 100)},
+                        {105, 108, Pixel(105, 108)},
+                        {111, 116, Pixel(111, 116)}};
+  int colour = 0;
+  EXPECT_EQ(ChangedBox(colour), (Box{640, 350, -1, -1}));
+  EXPECT_EQ(colour, -2);
+
+  const Box bar{100, 100, 111, 116};
+  SetFillStyle(gfx::kSolidFill, 1);
+  Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+  EXPECT_EQ(ChangedBox(colour), bar);
+  EXPECT_EQ(colour, 1);
+
+  for (const Hole& h : holes) {
+    SCOPED_TRACE(testing::Message() << "hole at " << h.x << ", " << h.y);
+    // First the background showing through, then a pixel of a wrong colour.
+    for (int other : {h.background, 2}) {
+      PutPixel(h.x, h.y, other);
+      EXPECT_EQ(ChangedBox(colour), bar);
+      EXPECT_EQ(colour, -1);
+    }
+    PutPixel(h.x, h.y, 1);
+    ChangedBox(colour);
+    EXPECT_EQ(colour, 1);
+  }
+}
 
 TEST_F(SoftCursorTest, EachPlacementCoversItsRectangleAndErasingPutsTheScreenBack) {
   struct Case {
@@ -144,6 +183,10 @@
 TEST_F(SoftCursorTest, DrawingTwiceKeepsTheFirstSaveUnderAndErasingTwiceRestoresOnce) {
   Enable();
   DrawSoftCursor(100, 100);
+  // The first cursor has to be whole, or staying equal to it would prove little.
+  int colour = 0;
+  EXPECT_EQ(ChangedBox(colour), (Box{100, 100, 111, 116}));
+  EXPECT_EQ(colour, 1);
   const auto after_first = ega().planes;
   // Were this draw carried out, it would replace the saved pixels of the first place and the
   // cursor there could no longer be erased.
@@ -188,6 +231,7 @@
   EXPECT_EQ(CursorMouseY, 120);
   int colour = 0;
   EXPECT_EQ(ChangedBox(colour), (Box{200, 120, 211, 136}));
+  EXPECT_EQ(colour, 1);
 
   machine_.mouse.host_move_to(400, 300);
   // The mouse has moved since the draw, so the erase must use the place where the cursor was
